The control tests mostly drive each widget one way. The LED rectangle is lit but never switched off, the toggle button is set down from code but never up, and the value display gains a decimal but never loses it. The meter bar falls only to below its scale, and no horizontal bar is reversed. A control that keeps a stale state would still pass. Please cover the way back for these controls and for the page buttons chosen from code, including an index of -1. Also check that a push button is down while it is held.

The checks around these places mostly follow one pattern: put a control into a state, look at it, and stop. The LED rectangle shows this most plainly. It expects `LedBar::OffColor(kRed)` for the new rectangle, calls `SetActive(true)`, expects `kRed`, and the test is over. Nothing asks whether `SetActive(false)` does anything at all.

That matters because the typical fault of a small painted widget is state that sticks. A setter may update its member but forget to repaint, or it may handle only the direction somebody tried first. In use, these controls go back and forth all the time: a meter falls, a switch is turned up again from a loaded setting, a page is left and revisited. So I want each of these tests to return to where it came from and check what is seen there.

Take the rectangle as the first example. Suppose `SetActive` could only ever switch the LED on. Under the present lines the pixel at (7, 7) goes from `LedBar::OffColor(kRed)` to `kRed` and the test passes. With the new checks, `SetActive(false)` follows, and the same pixel has to be `LedBar::OffColor(kRed)` again while `Active()` is false, so the fault is caught. I also change the colour to `kGreen` while the LED is dark and then to `kRed` while it is lit, because the shade must follow the colour in both states.

For the meter bar I prefer a separate test to more lines in an existing one, because a falling value is a behaviour of its own and deserves a name. It starts with the position at 18 dB, where all three sections are lit, and then falls in two steps. After 10 dB the segments at 17 and 12 must be dark in red and yellow respectively, while those at 8 and 0 stay lit. After -10 dB the segments at 8 and 0 are dark as well, and the one at -20 is still green.

The two steps are deliberate. A drop straight to the bottom would prove only that the bar can be cleared. A partial fall also proves that the segments below the new value survive, and that the ones above it take the dark shade of their own section instead of one common colour. The test ends by rising to 18 again, so that a segment once darkened is shown to light up again.

The rows need a little arithmetic. The fixture makes one dB two pixels and one segment two dB, so a probe at an even dB value hits the first row of a segment and never its gap. The new probes at 12, 8, 0 and -20 all have that property. The probe at 17 lands two rows above the start of the segment that begins at 16, which is the last of its three lit rows. I therefore do not have to rely on how the gap itself is painted.

The second bar case concerns orientation. The present checks end with a horizontal bar that is not reversed, with column 1 lit and column 41 dark. The header of `LedBar` says that a reversed horizontal bar fills leftwards, yet that combination stays unproven here. At 10 dB on a scale of 40, 20 of the 80 pixels are lit, so reversing the bar moves the lit part to columns 60 to 79. Columns 78 and 62 must then be green, and columns 38 and 1 dark.

This is my second worked example: column 1 is `kGreen` in the present check and must become `LedBar::OffColor(kGreen)` once the bar is reversed. Afterwards I stand the bar up again, first reversed and then not. That exercises `lboVertical` as a value that is actually set, and it confirms that the fill direction and the orientation are independent of each other. I resize the bar together with the orientation, as the present lines do, so that the scale stays at two pixels per dB.

In the value display, the text after `SetPrecision(1)` is "-50.0 dB". Going back to 0 decimals must give "-50 dB" without another `SetValue`. I then move the value to -20 and back to -50, which has to raise `OnChange` twice. I reset `changes` just before these two calls. That way the check counts value changes only and makes no claim about whether a change of precision raises the callback, which the header does not promise in so many words.

For the toggle button the gap is `SetDown(false)`. Today the button leaves its down state only through a real click, which says nothing about the setter. I add the call before that click, look for the white knob at (11, 10), and check that `clicks` is still 0. Then I set the button down once more, because the click that follows is expected to turn it up. Its checks stay exactly as they are.

The push button gets its own short test. A complete `QTest::mouseClick` can show only the state after the release, and a button that never went down at all would look the same. With the press and the release as separate events, I can check that `Down()` is true and nothing has been reported while the button is held, and that it is false with one more click counted after the release. Two rounds show that the first one leaves nothing behind. This test needs no pictures, since it looks only at state and callbacks.

For the page buttons, I first pass -1 to `SetItemIndex`. That value is easy to take for a way back to no selection, since `ItemIndex()` returns it before any choice. However, the header says that an index outside the group is ignored, so the selection must stay at 0 and nothing must be reported. After that I choose 1, 0 and 1 from code. Each time the index, the current page, the button that is down and the button that is up have to agree.

I considered one generic helper that sets a state, checks it, undoes it and checks again for any control. It would hide the one thing that differs between these widgets, namely what a user sees or which callback fires, and a failure message would point into the helper instead of at the control. Plain calls in the tests where the forward direction already stands are easier to read. Only the page buttons use a loop over the indices, with a `SCOPED_TRACE` that names the one that failed.

No existing check is removed or loosened, and no include is needed, because the new lines use the same widgets, `QTest` and `std::vector` as their neighbours. The expectations rest on what the control headers state and on symmetry with checks that are already there. The one assumption I make about painting is that a reversed bar mirrors its segments from the other end. The bar's own comment, that it is lit from the base up to the value, supports that.

@@ -68,6 +68,31 @@
     // Segments beyond any screen: one segment, lit from the base.
     bar_.SetSegments(INT_MAX, INT_MAX);
     EXPECT_EQ(PixelAt(&bar_, 6, 94), kGreen);
+}
+
+TEST_F(MeterBarTest, AFallingValueDarkensTheSegmentsItLeaves) {
+    // At the top of the scale every section is lit.
+    bar_.SetPosition(18);
+    EXPECT_EQ(At(0), kGreen);
+    EXPECT_EQ(At(12), kYellow);
+    EXPECT_EQ(At(17), kRed);
+    // 10 dB lies in the second section: what is above goes dark, each segment in the shade of
+    // its own section, and what is below stays lit.
+    bar_.SetPosition(10);
+    EXPECT_EQ(At(17), LedBar::OffColor(kRed));
+    EXPECT_EQ(At(12), LedBar::OffColor(kYellow));
+    EXPECT_EQ(At(8), kYellow);
+    EXPECT_EQ(At(0), kGreen);
+    // -10 dB lies in the first section, so the second is dark as a whole.
+    bar_.SetPosition(-10);
+    EXPECT_EQ(At(8), LedBar::OffColor(kYellow));
+    EXPECT_EQ(At(0), LedBar::OffColor(kGreen));
+    EXPECT_EQ(At(-20), kGreen);
+    // Segments that went dark light up again.
+    bar_.SetPosition(18);
+    EXPECT_EQ(At(0), kGreen);
+    EXPECT_EQ(At(12), kYellow);
+    EXPECT_EQ(At(17), kRed);
 }
 
 TEST_F(MeterBarTest, AReversedBarFillsDownwards) {
@@ -91,6 +116,24 @@
     bar_.resize(80, 12);
     EXPECT_EQ(PixelAt(&bar_, 1, 6), kGreen);
     EXPECT_EQ(PixelAt(&bar_, 41, 6), LedBar::OffColor(kGreen));
+
+    // Reversed, the lying bar fills from the right. 10 dB still light 20 of the 80 pixels, now
+    // the columns 60 to 79: 78 and 62 are inside, 38 and 1 are not.
+    bar_.SetFillReversed(true);
+    EXPECT_EQ(PixelAt(&bar_, 78, 6), kGreen);
+    EXPECT_EQ(PixelAt(&bar_, 62, 6), kGreen);
+    EXPECT_EQ(PixelAt(&bar_, 38, 6), LedBar::OffColor(kGreen));
+    EXPECT_EQ(PixelAt(&bar_, 1, 6), LedBar::OffColor(kGreen));
+
+    // Stood up again it keeps its direction and fills from the top.
+    bar_.SetOrientation(LedBar::lboVertical);
+    bar_.resize(12, 80);
+    EXPECT_EQ(PixelAt(&bar_, 6, 1), kGreen);
+    EXPECT_EQ(PixelAt(&bar_, 6, 78), LedBar::OffColor(kGreen));
+    // No longer reversed, it fills from the bottom.
+    bar_.SetFillReversed(false);
+    EXPECT_EQ(PixelAt(&bar_, 6, 78), kGreen);
+    EXPECT_EQ(PixelAt(&bar_, 6, 1), LedBar::OffColor(kGreen));
 }
 
 TEST(StandInsTest, ValueDisplayShowsValueDecimalsAndUnit) {
@@ -106,6 +149,18 @@
     // A new precision reformats the present value without another SetValue.
     display.SetPrecision(1);
     EXPECT_EQ(display.Text(), "-50.0 dB");
+    // Without decimals again, the text is the first one.
+    display.SetPrecision(0);
+    EXPECT_EQ(display.Text(), "-50 dB");
+    // To another value and back are two changes: the value differs each time. The count starts
+    // anew, so only these two calls are in it.
+    changes = 0;
+    display.SetValue(-20);
+    EXPECT_EQ(display.Text(), "-20 dB");
+    EXPECT_EQ(changes, 1);
+    display.SetValue(-50);
+    EXPECT_EQ(display.Text(), "-50 dB");
+    EXPECT_EQ(changes, 2);
     display.SetBackGroundColor(QColor(128, 128, 128));
     EXPECT_EQ(PixelAt(&display, 3, display.height() / 2), QColor(128, 128, 128));
 }
@@ -116,6 +171,19 @@
     // A new rectangle starts inactive and uses the same darkening as an unlit bar segment.
     EXPECT_EQ(PixelAt(&led, 7, 7), LedBar::OffColor(kRed));
     led.SetActive(true);
+    EXPECT_EQ(PixelAt(&led, 7, 7), kRed);
+    // Switched off, it is as dark as it was at the start.
+    led.SetActive(false);
+    EXPECT_FALSE(led.Active());
+    EXPECT_EQ(PixelAt(&led, 7, 7), LedBar::OffColor(kRed));
+    // A colour given while dark shows in its dark shade, and in full once lit again.
+    led.SetActiveColor(kGreen);
+    EXPECT_EQ(PixelAt(&led, 7, 7), LedBar::OffColor(kGreen));
+    led.SetActive(true);
+    EXPECT_TRUE(led.Active());
+    EXPECT_EQ(PixelAt(&led, 7, 7), kGreen);
+    // A colour given while lit shows in full.
+    led.SetActiveColor(kRed);
     EXPECT_EQ(PixelAt(&led, 7, 7), kRed);
 }
 
@@ -136,6 +204,15 @@
     EXPECT_TRUE(button.Down());
     EXPECT_EQ(clicks, 0);
 
+    // Set up again in code, it draws its "off" picture, and OnClick stays silent this way too.
+    button.SetDown(false);
+    EXPECT_EQ(PixelAt(&button, 11, 10), QColor(255, 255, 255));
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicks, 0);
+    // Down once more, so that the click below has something to turn up.
+    button.SetDown(true);
+    EXPECT_EQ(clicks, 0);
+
     // A real click does both: it turns the button back up and counts.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Down());
@@ -145,6 +222,26 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Down()) << "a push button comes back up";
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(StandInsTest, APushButtonIsDownOnlyWhilePressed) {
+    ImageToggleButton button;
+    button.resize(40, 20);
+    button.SetToggle(false);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(button.Down());
+    // Press and release come apart here, as a whole click shows only the state after it. The
+    // second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.Down());
+        EXPECT_EQ(clicks, round - 1) << "the press alone is no click";
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.Down());
+        EXPECT_EQ(clicks, round);
+    }
 }
 
 TEST(StandInsTest, PageButtonsShowTheirPages) {
@@ -178,6 +275,24 @@
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(reported, (std::vector<int>{1, 0, 0}));
+
+    // -1 is the index before any choice, but no way back to it: it is outside the group too.
+    reported.clear();
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+    // To the other page and back in code: page and buttons follow each time, and each choice is
+    // reported once.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        group.SetItemIndex(index);
+        EXPECT_EQ(group.ItemIndex(), index);
+        EXPECT_EQ(pages.currentIndex(), index);
+        EXPECT_TRUE(group.Button(index)->Down());
+        EXPECT_FALSE(group.Button(1 - index)->Down());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
+
     EXPECT_EQ(PageButtonGroup::PageName("btnConfiguration"), "tshtConfiguration");
 }
 
